Whether the daemon accepts its support folder can only be learned by starting it, because every call with an argument is refused with the usage text. That is a poor way to ask: a start that succeeds beside a running daemon resets the statuses which that daemon keeps.

Please add a call, `KorvaneProDaemon --check-support-folder`, that applies the same test as a start but starts no daemon. It should tell the caller the result in words, and by an exit status that a script can use. Calls without arguments must work as before, other arguments must still be refused, and the usage text should mention the new call.

At present `main` knows two kinds of call. With `argumentCount` greater than 1 it prints the usage line to standard error and returns `kExitUsage`, which is 2. Otherwise it goes on to a real start. The question whether the support folder is acceptable is asked only on that second path, where `objectionToSupportFolder()` is called. If there is an objection, it goes to `systemLog` and the process returns `EXIT_FAILURE`.

An administrator or an installation script therefore cannot ask that question on its own. If the folder is bad, the answer goes to the system log, which writes to standard error only when a person looks at it or when there is nothing else to write to, so a script mostly sees little more than a failing exit status. If the folder is good, a daemon starts, which is more than was asked for. The comment at the top of the file names the harm: a second daemon resets the statuses that the first one keeps. The refusal of arguments exists to prevent such accidents, so a call that only looks fits its intention.

The test itself already exists as a function that returns an optional `LogMessage`, so I reuse it and do not write a second one. Two versions of the same test could drift apart, and then the check might approve a folder that the start refuses. Because both callers now depend on it, I extend the comment above `objectionToSupportFolder()` to say that it only looks and changes nothing. A later maintainer who wants it to create the folder, for example, should see that this would break the check. A short comment at the call in `main` points the other way, from the start to the option.

The simplest alternative is to run the start as it is and return just before the machine is built. I decide against it because the objection would then go to the system log as though a daemon had failed to start, which is misleading in a log that administrators read. The person who calls the check is waiting for the answer, so `checkSupportFolder()` writes to the standard streams: acceptance to standard output, an objection to standard error. It runs before the `LinuxSystemLog` object is made.

I also consider letting the check build the `LinuxMachine`, so that it would cover more reasons for a failed start. But that constructor connects to the bus on which the daemon is reached, and its parts probably do more than look. That is too much for a call that has to be harmless beside a running daemon. The option is therefore named after the one thing it examines, `--check-support-folder`, and its success message speaks of this folder alone. It does not promise that a start will succeed in every other respect.

Take the call `KorvaneProDaemon --check-support-folder`. Here `argumentCount` is 2, so the present condition `argumentCount > 1` holds, the usage line appears and the exit status is 2. With the new lines the first condition matches and `checkSupportFolder()` decides. If there is no objection, the folder's path appears on standard output, followed by "the daemon has no objection to this folder", and the exit status is `EXIT_SUCCESS`. If a plain file is in the folder's place, the path appears on standard error with "something else than a folder is in its place", and the exit status is `EXIT_FAILURE`.

Now take `KorvaneProDaemon --check-support-folder now`. Its `argumentCount` is 3, so the new condition, which requires exactly 2, does not match. The call falls through to the refusal and returns 2, as it does today. The same holds for a misspelt option, because the comparison is with the whole word. A call without arguments has an `argumentCount` of 1, matches neither condition and starts the daemon as before. Since the new condition tests the count first, `arguments[1]` is read only when it is there.

The exit statuses stay distinct for scripts. `EXIT_FAILURE` means that the folder is not acceptable, which is also what a start returns for the same objection, while 2 still means that the program was called wrongly. One thing callers should know is that the answer holds for the user who makes the call, since one of the two objections is about that user's rights. A check made as an ordinary user therefore says little about a daemon that runs as root, and the comment at the top of the file says whom the answer is for.

The usage text has to name the new call. I keep the existing line exactly as it is and put the second form below it, so anything that looks for the present line still finds it. The text moves into a constant, `kUsage`, beside the option's name. The opening comment now says "No options", which would become false, so I rewrite it and keep its reason for refusing other arguments.

Tests should pin down the exit status and the stream for three states of the folder: acceptable, replaced by a plain file, and not writable for the calling user. The last one must not run as root, because root is normally allowed to write anyway. They should also cover an unknown option and the option followed by a further word, both of which must return 2. Finally, the check should leave a missing folder missing, which confirms that it only looks.

@@ -1,7 +1,8 @@
-// Puts the Linux machine and the daemon together and runs the loop until the daemon quits. No
-// options: the settings document says everything. A call with an argument is refused before
-// anything is done, since the start of a second daemon would reset the statuses that the first one
-// keeps.
+// Puts the Linux machine and the daemon together and runs the loop until the daemon quits. How the
+// daemon works is said by the settings document alone. The one option, --check-support-folder,
+// starts no daemon: it tells whether a start by the same user would accept the support folder. A
+// call with any other argument is refused before anything is done, since the start of a second
+// daemon would reset the statuses that the first one keeps.
 
 #include <malloc.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/KorvaneProDaemon.h"
 #include "platform/linux/LinuxMachine.h"
@@ -26,6 +28,10 @@
 
 // As for other programs that are called wrongly.
 constexpr int kExitUsage = 2;
+constexpr std::string_view kCheckOption = "--check-support-folder";
+constexpr char kUsage[] =
+    "usage: KorvaneProDaemon (without arguments)\n"
+    "       KorvaneProDaemon --check-support-folder\n";
 
 // What the machine layer has to know again after a restart: beside the settings, hidden, since it
 // is the daemon's alone.
@@ -44,7 +50,8 @@
 }
 
 // Why nothing can be kept in the support folder: something else is in its place, or this user may
-// not write it or, where it is missing, make it.
+// not write it or, where it is missing, make it. This only looks and changes nothing, since the
+// check asks it beside a running daemon.
 std::optional<korvane::LogMessage> objectionToSupportFolder() {
     std::string folder = korvane::kSupportFolder;
     struct stat status {};
@@ -58,11 +65,31 @@
     return korvane::LogMessage::supportFolderNotPermitted;
 }
 
+// Looks at the support folder as a start does, but tells the caller and not the system log. The
+// exit status: success where a start would have no objection.
+int checkSupportFolder() {
+    const std::string folder = korvane::kSupportFolder;
+    const auto objection = objectionToSupportFolder();
+    if (!objection) {
+        const std::string line = folder + ": the daemon has no objection to this folder\n";
+        (void)std::fputs(line.c_str(), stdout);
+        return EXIT_SUCCESS;
+    }
+    const std::string reason =
+        *objection == korvane::LogMessage::supportFolderNotAFolder
+            ? "something else than a folder is in its place"
+            : "this user may not write it or, where it is missing, make it";
+    const std::string line = folder + ": " + reason + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
-int main(int argumentCount, char** /*arguments*/) {
+int main(int argumentCount, char** arguments) {
+    if (argumentCount == 2 && arguments[1] == kCheckOption) return checkSupportFolder();
     if (argumentCount > 1) {
-        (void)std::fputs("usage: KorvaneProDaemon (without arguments)\n", stderr);
+        (void)std::fputs(kUsage, stderr);
         return kExitUsage;
     }
     // Threads never work at the same time here, so a second arena would only hold memory apart.
@@ -71,6 +98,7 @@
     (void)std::signal(SIGPIPE, SIG_IGN);
 
     korvane::LinuxSystemLog systemLog;
+    // The same question that --check-support-folder answers without a start.
     if (const auto objection = objectionToSupportFolder()) {
         systemLog.write(*objection, {korvane::kSupportFolder});
         return EXIT_FAILURE;
